The object layer tests check refusals mostly with inputs that are far from the limit. A 4 byte buffer is refused for a name that needs 8, but nobody checks 7 bytes or exactly 8. Calls to an unknown server, uninstalling a callback that was never installed, parameter texts with a separator in the wrong position, and damaged or missing library files need cases as well. Please cover these edges and what must stay untouched after a refusal, so that an off-by-one error or a half-finished failure shows up in the tests. The library's behaviour stays as it is.

The checks I want to strengthen are the ones about refusal. Several of them prove that a bad input gives null or an error code, but they use an input that is wrong by a wide margin, or they stop at the return value. Both habits leave room for a real mistake. A size comparison can be wrong by one, and a failed call can leave something behind, without any of these checks noticing.

The clearest example is olGetFullName. The comment there says that "srv:pen" needs 8 bytes with its terminator, and the check passes a 4 byte buffer and expects null. An implementation that forgot the terminator would compare 7 with 4, still refuse, and pass. With a size of 7 the same mistake would accept the buffer and write the terminator one byte past the stated size.

So I use one array of 8 bytes and call the function twice. The first call states a size of 7 and must give null. The second states 8 and must succeed, with "srv:pen" in the array. The two calls fix the limit from both sides. Declaring the full 8 bytes also means that a faulty 7 byte call fails the check without overwriting the stack of the test.

olTableToParam has the same gap. The present check joins three fields into a buffer named small and expects null, which shows only that some sizes are refused. Joining "a", "bb" and "c" with commas gives "a,bb,c", which is 6 characters and therefore 7 bytes with the terminator. The new lines expect null for a stated size of 6 and the complete text for 7. I also join a single field, because there is no gap to fill then and a loop that always writes a separator would produce "a," instead of "a".

For olCallEvent the existing case is an object that its server does not know: "srv:none" gives 0. An unknown server is a different situation, because there is no handler that could be asked at all. I add "nosrv:pen" and the bare name "nosrv", since a name with a colon and a name without one probably take different paths through the name lookup. Both must give 0.

The return value alone would not show whether the message went to the wrong place. I therefore clear g_seen before the two calls and expect it to be empty after them. The only server in the picture is "srv", so any logged message would mean that a call for a foreign name reached it. Clearing the log does no harm to the check that follows, because that one makes its own call with 0x43 and looks only at the last entry.

In the traversal test, the call for the unknown server "none" checks for OL_NO_SERVER but does not look at the collected list. At that point the list holds "srv/a/1" and "srv/b/0". I compare the whole list again after the failed call, so a traversal that reports an error and still visits something fails there.

Removing an installed callback by name is checked only with the name that is installed. If olUninstallNamedCallback ignored its name argument and simply dropped the head of the list, the present lines would still pass, because the list has a single block. I call it first with "srv:b", which exists as an object but has no block, and then with "srv:zzz", which does not exist. After both calls the head must still be the block from before. Only then does the original removal of "srv:a" run, so that check keeps its meaning.

The last call in that test installs a callback on "srv:zzz" and expects null. The caller's list is passed by address, so a failure could return null and still leave a useless block in the list. The list is empty just before that call, which makes the check simple: it must still be empty afterwards.

The parameter table already has rows for a missing separator, an empty text and a count of 0. What I miss is a text whose first separator is right and whose second is wrong. Take "a,b,c" with a count of 3 and the separators ",;". The first cut finds its comma, the second wants ';' and finds none, so the result is 2 and the fields are "a" and "b,c". No present row has this input. An implementation that accepts any of the listed separators at every position would return 3 here, and the new row would catch it.

The other rows sit around the count. "a;b,c" with ";," makes sure that the order of the separators counts, not the fact that a comma is usual. "a,b;c;d" with a count of 3 must end its third field at the repeated ';' and give "c", not "c;d". A count of 1 must give just "a", both for "a,b,c" and for a text that has no separator. I leave out empty fields such as "a,,c", because I have no stated rule for them and a test should not invent one.

The functions built around the same splitting get a test of their own, together with the join limits. olSubParam with a count of 1 on "a,b,c" must leave "a" and point rest at "b,c". With the separators ",;" and a count of 2, "a,b;c;d" must split into "a,b" and "c;d". For olParamToDouble a single "1.5" is too little when two numbers are wanted and enough when one is wanted, so the same text appears with both counts. I use a fresh string for each call, because splitting writes into the text. I considered extending the existing checks in place, but a separate test says more clearly that these cases are about limits.

For loading on demand I want files that are present and useless. A library name can belong to a text file, an empty file or a folder. A description can be empty, name a missing library, name a file that is no library, or be a folder itself. Each of these seven names must bind to null, and olFindObject must then give 0, so no half-registered server remains. I do not check any messages that may be printed, because their wording is not what matters here.

A test made only of failures could pass for the wrong reason, for example because of a misspelled entry in a description. For that reason the "gone" description is used twice: first without its library, and again once a working copy is in place. The second bind must succeed and the library must report the parameter "late" from the description. This shows that the text was valid all along and that an earlier failure does not block a later bind. Everything stays within the tests and uses functions that ol.h already declares, so the library itself needs no change.

@@ -74,6 +74,11 @@
   // shortened name.
   char small[4];
   EXPECT_EQ(olGetFullName(named, small, sizeof small), nullptr);
+  // The limit lies exactly there: 7 bytes are refused and 8 hold the whole name.
+  char exact[8];
+  EXPECT_EQ(olGetFullName(named, exact, sizeof exact - 1), nullptr);
+  ASSERT_NE(olGetFullName(named, exact, sizeof exact), nullptr);
+  EXPECT_STREQ(exact, "srv:pen");
   // A server stands at the top, so there is no server name to return for it.
   EXPECT_EQ(olGetServerName(srv, nullptr, 0), nullptr);
   char* current = olCurrentObjectName(srv);
@@ -136,6 +141,12 @@
   // Recorder is asked for "none" and answers null, so no call is made and the result is 0. A null
   // answer pointer is allowed.
   EXPECT_EQ(olCallEvent("srv:none", nullptr, 0x42, nullptr, nullptr), 0);
+  // With an unknown server there is nobody to ask. The result is 0 again, and no message strays to
+  // the server that is registered.
+  g_seen.clear();
+  EXPECT_EQ(olCallEvent("nosrv:pen", nullptr, 0x42, nullptr, nullptr), 0);
+  EXPECT_EQ(olCallEvent("nosrv", nullptr, 0x42, nullptr, nullptr), 0);
+  EXPECT_TRUE(g_seen.empty());
   // A header without a name addresses the server directly. 0x43 is the last message logged, so no
   // unbind follows it.
   EXPECT_EQ(olCallEvent(nullptr, srv, 0x43, nullptr, nullptr), 1);
@@ -229,11 +240,21 @@
   EXPECT_EQ(olTraverseObject("srv", Collect, &seen, 0), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"srv/a/1", "srv/b/0"}));
   EXPECT_EQ(olTraverseObject("none", Collect, &seen, 0), OL_NO_SERVER);
+  // The failed call visited nothing, so the list is still the one from "srv".
+  EXPECT_EQ(seen, (std::vector<std::string>{"srv/a/1", "srv/b/0"}));
+
+  // "srv:b" is registered but has no installed block, and "srv:zzz" does not exist. Neither name
+  // may take away the block of "srv:a".
+  olUninstallNamedCallback(&list, "srv:b");
+  olUninstallNamedCallback(&list, "srv:zzz");
+  EXPECT_EQ(list, block);
 
   olUninstallNamedCallback(&list, "srv:a");
   // The list held one block, so removing it by name leaves the head null.
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(olInstallCallback(&list, "srv:zzz", nullptr, 0, nullptr), nullptr);
+  // A failed installation leaves no block behind.
+  EXPECT_EQ(list, nullptr);
 }
 
 // One call of olParamToTable with its expected result. Null separators mean a comma between
@@ -258,6 +279,11 @@
       {"x", 3, nullptr, 1, {"x"}},
       {"", 2, nullptr, OL_BAD_ARGUMENT, {}},
       {"a,b", 0, nullptr, 0, {}},
+      {"a,b,c", 3, ",;", 2, {"a", "b,c"}},       // the second cut wants ';'
+      {"a;b,c", 3, ";,", 3, {"a", "b", "c"}},    // the order of the separators counts
+      {"a,b;c;d", 3, ",;", 3, {"a", "b", "c"}},  // the repeated separator ends the last field
+      {"a,b,c", 1, nullptr, 1, {"a"}},
+      {"a", 1, nullptr, 1, {"a"}},
   };
   for (const auto& c : cases) {
     // Splitting writes terminators into the text and the table points into it, so each case needs
@@ -313,6 +339,41 @@
   char small[5];
   // "a,bb,c" needs 7 bytes with its terminator and only 5 are given.
   EXPECT_EQ(olTableToParam(small, sizeof small, table, 3, nullptr), nullptr);
+}
+
+TEST(ObjectLayerParams, CountsAndBuffersAtTheLimit) {
+  // A count of 1 cuts at the first separator and leaves everything behind it in rest.
+  std::string text = "a,b,c";
+  char* rest = nullptr;
+  EXPECT_EQ(olSubParam(text.data(), 1, nullptr, &rest), 1);
+  EXPECT_STREQ(text.c_str(), "a");
+  EXPECT_STREQ(rest, "b,c");
+  // The second field ends at the second separator, and the ';' further on stays in rest.
+  std::string mixed = "a,b;c;d";
+  EXPECT_EQ(olSubParam(mixed.data(), 2, ",;", &rest), 2);
+  EXPECT_STREQ(mixed.c_str(), "a,b");
+  EXPECT_STREQ(rest, "c;d");
+
+  // One number is too few when two are wanted, and enough when one is wanted.
+  std::string few = "1.5";
+  double values[2] = {};
+  EXPECT_EQ(olParamToDouble(values, few.data(), 2, nullptr), nullptr);
+  std::string enough = "1.5";
+  double value = 0;
+  ASSERT_NE(olParamToDouble(&value, enough.data(), 1, nullptr), nullptr);
+  EXPECT_DOUBLE_EQ(value, 1.5);
+
+  char a[] = "a", b[] = "bb", c[] = "c";
+  char* table[] = {a, b, c};
+  // "a,bb,c" has 6 characters, so 6 bytes leave no room for the terminator and 7 are enough.
+  char exact[7];
+  EXPECT_EQ(olTableToParam(exact, sizeof exact - 1, table, 3, nullptr), nullptr);
+  ASSERT_NE(olTableToParam(exact, sizeof exact, table, 3, nullptr), nullptr);
+  EXPECT_STREQ(exact, "a,bb,c");
+  // A single field has no gap and gets no separator.
+  char* single = olTableToParam(nullptr, 0, table, 1, nullptr);
+  EXPECT_STREQ(single, "a");
+  free(single);
 }
 
 // ---- Loading on demand -------------------------------------------------------
@@ -441,6 +502,34 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST_F(ServerLoading, BrokenFilesLoadNothing) {
+  // Library names that belong to a text, an empty file and a folder.
+  Describe("libtext.so", "not a library\n");
+  Describe("libempty.so", "");
+  fs::create_directories(servers_ / "libfolder.so");
+  // Descriptions without entries, with a missing library and with a library that is none, and a
+  // folder in a description's place.
+  Describe("blank", "");
+  Describe("gone",
+           "HANDLER \"testsrv_event_handler\" OPTION \"loadoncall\" "
+           "PARAM \"p\" \"late\" SERVER \"libgone.so\"");
+  Describe("junk",
+           "HANDLER \"testsrv_event_handler\" OPTION \"loadoncall\" SERVER \"libtext.so\"");
+  fs::create_directories(servers_ / "dir");
+  for (const char* name : {"text", "empty", "folder", "blank", "gone", "junk", "dir"}) {
+    EXPECT_EQ(olBindObject(name, nullptr, nullptr, nullptr), nullptr) << name;
+    // No half-registered server stays behind.
+    EXPECT_EQ(olFindObject(name, nullptr), 0) << name;
+  }
+
+  // The same description works once its library is there, so only the missing file was in the way
+  // and the earlier failure is not remembered.
+  Place(servers_ / "libgone.so");
+  ol_binding* b = olBindObject("gone", nullptr, nullptr, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ParamOf(b), "late");
+}
+
 TEST_F(ServerLoading, NeverFromTheCurrentFolderOrTheEnvironment) {
   // A copy in the current folder is not found, even with "." as the server path.
   Place(root_ / "cwd" / "libtestsrv.so");
